Dragging the track bar while a file plays does not work well. Each position the handle passes makes the player jump and play, and the bar keeps following playback, so a handle held still slides away from the mouse. The file then carries on from somewhere other than the place the user picked.

While the user holds the handle, it should stay put and the position label should show the time under it, with playback undisturbed. Letting go after a drag should jump there and play. Pressing and releasing without moving must not seek. Clicks beside the handle and keys should keep seeking at once.

Two of the track bar's writers collide during a drag. The timer calls `tick` every 100 ms during playback, and `tick` puts the player's position into the bar and the label. The user's hand is the other writer, and its changes reach `userSeek` through `valueChanged`. `m_programChange` tells the two apart, so a change made by code never counts as a seek. Nothing, however, stops `tick` from moving a handle that the user is still holding, and that is the first half of the problem.

The second half is in `userSeek`. It is connected directly to `valueChanged`, and a `QSlider` with its default tracking emits that signal for every value the handle passes during a drag. Each one calls `setPosition`, `play` and `m_timer->start()`. A single drag therefore becomes a burst of seeks, and the first movement starts playback even if the file was paused.

Take a 60-second file whose bar runs to 60000, playing at 10000. The user drags the handle to 40000 and holds it there for three seconds. Today `userSeek(40000)` seeks and plays as soon as the handle arrives, after doing the same for the values in between. The ticks then write roughly 40100, 40200 and so on into the bar under the mouse. On release no value changes, so nothing seeks, and playback continues from about 43000 rather than from the chosen 40000.

The behaviour I want for the same input is that the bar stays at 40000 and the label reads 0:40, while the player runs on undisturbed from 10000 to about 13000. The release then makes one `setPosition(40000)` call followed by `play`. If the file is paused at 10000 instead, it stays paused for the whole drag and starts only when the handle is let go.

`QSlider` already knows whether it is held, through `isSliderDown()`, so `tick` can return early in that case, and `userSeek` can update the label and return before touching the player. The first check in `userSeek`, for `m_programChange` and an empty source, stays ahead of this, so the label does not start showing times when no file is loaded. The seek itself then moves to `sliderReleased`. Qt clears the pressed state before it emits that signal, so calling `userSeek` from there reaches the seeking branch.

Turning tracking off is the obvious alternative, because the value would then change only on release. I prefer not to do it. The bar's value would stay at the point where the drag began, and a range change would put the handle back on that value. A handle dragged away and returned to exactly its starting value would also emit no `valueChanged`, although the player has moved on in the meantime. Keeping tracking on means that the value is always the place under the handle, and a click beside the handle or a key press still seeks immediately as it does now.

The release needs one more piece of information, namely whether the handle was moved at all. Today, pressing the handle and letting go without moving it emits no `valueChanged`, so a paused file stays paused. If every release called `userSeek`, that harmless click would start playback. I therefore want a small flag that is cleared on `sliderPressed` and set on `sliderMoved`. Only the connections in the constructor need it, and the class declaration should stay as it is, so a `std::shared_ptr<bool>` captured by those lambdas is enough, with `<memory>` included for it.

A release without a drag still has something to do. Playback may reach its end during the hold, and the `EndOfMedia` branch stops the timer before its last `tick`. With the new check that tick does nothing while the handle is held, so the bar and label would stay short of the end with no timer left to correct them. Calling `tick` from the release when nothing was dragged brings both up to the player's position. The comment in that branch should say that the update can wait for the release.

Code can also move a held handle, for instance when Stop resets the bar during a drag. Such a move emits `sliderMoved` too, but under `m_programChange`, so storing `!m_programChange` in the flag cancels the drag. Letting go afterwards then does not restart a file that has just been stopped. The release handler also ignores anything that happens under `m_programChange`, because disabling a slider makes Qt let go of its handle, and closing the file probably does exactly that.

The duration handler is the exception to that rule. If the reported length shrinks during a drag, `setMaximum` may push the handle back to the new end, and this happens under `m_programChange` as well. The user has not given up the drag in that case, so the handler should remember whether one was going on, restore the flag afterwards and refresh the label from the bar's value. With the handle at 50000 and a new length of 45000, the bar goes to 45000, the label shows 0:45, and the release still seeks there.

For callers, little changes. Setting the bar's value while the handle is not held still seeks and plays at once, and `play` still starts the timer in the same call, which the playback tests rely on. The timer also keeps running during a hold, so `timerActive()` goes on reflecting playback; the ticks simply leave the bar and label alone.

A test can drive all this through `trackBar()` without a mouse. With a file loaded and stopped, it calls `setSliderDown(true)`, sets a value within the range, and checks that the label shows that time while the timer stays off. After `setSliderDown(false)` the timer should be active. A second case presses and releases without a value in between and expects the timer to stay off. A third stops the page during a drag away from the start and expects the release not to start it again.

@@ -1,10 +1,12 @@
 /*
  * Plays audio and video files with a media player whose picture goes into a square video widget
  * centred on a black panel, above a 20-pixel strip of buttons, a position label and a track bar. A
- * 100 ms timer, running only during playback, copies the player's position into the bar and label.
- * m_programChange marks slider changes made by code, so userSeek acts only on the user's own
- * drags. open makes a fresh video widget for each file and sets the source without playing; close
- * stops the player, drops the source and the video widget, and resets the strip.
+ * 100 ms timer, running only during playback, copies the player's position into the bar and label,
+ * except while the user holds the bar's handle: then the label shows the time under the handle,
+ * and the player jumps there when a dragged handle is let go. m_programChange marks slider changes
+ * made by code, so userSeek acts only on the user's own. open makes a fresh video widget for each
+ * file and sets the source without playing; close stops the player, drops the source and the video
+ * widget, and resets the strip.
  */
 #include "gui/viewer/MediaPage.h"
 
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <memory>
 
 namespace varnelle {
 
@@ -90,18 +94,41 @@
     connect(m_stop, &QToolButton::clicked, this, &MediaPage::stop);
     connect(m_back, &QToolButton::clicked, this, &MediaPage::back);
     connect(m_track, &QSlider::valueChanged, this, &MediaPage::userSeek);
+    // Whether the user has moved the handle since pressing it. A move made by code, such as Stop
+    // pulling a held handle back to the start, cancels the drag.
+    auto dragged = std::make_shared<bool>(false);
+    connect(m_track, &QSlider::sliderPressed, this, [dragged] { *dragged = false; });
+    connect(m_track, &QSlider::sliderMoved, this, [this, dragged] { *dragged = !m_programChange; });
+    connect(m_track, &QSlider::sliderReleased, this, [this, dragged] {
+        // Disabling the bar in close also lets go of the handle; that is no choice of the user's.
+        if (m_programChange)
+            return;
+        // A handle pressed but not dragged seeks nowhere. The bar and label then catch up with the
+        // player here, since the timer may have stopped during the hold.
+        if (*dragged)
+            userSeek(m_track->value());
+        else
+            tick();
+    });
     // The bar's range is the length in milliseconds, the same unit tick writes into it; the flag
     // keeps any clamping of the value from counting as a user seek.
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 length) {
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, dragged](qint64 length) {
+        const bool inDrag = m_track->isSliderDown() && *dragged;
         m_programChange = true;
         m_track->setMaximum(int(length));
         m_programChange = false;
+        // A shorter range may push a held handle back to the new end. The drag still counts, and
+        // the label shows where the handle is now.
+        if (inDrag) {
+            *dragged = true;
+            m_position->setText(MediaPositionText(m_track->value()));
+        }
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) {  // completion: the track bar and label to the position
             m_timer->stop();
             // A last tick puts the bar and label at the end position, since the timer no longer
-            // runs.
+            // runs. While the user holds the handle, this waits for the release.
             tick();
         } else if (status == QMediaPlayer::InvalidMedia) {
             // opening failed: the player lets go of the file once its pipeline has given up
@@ -211,6 +238,10 @@
 
 void MediaPage::tick()
 {
+    // A handle in the user's hand stays where it is, and the label with it, while the player runs
+    // on.
+    if (m_track->isSliderDown())
+        return;
     m_programChange = true;
     // Positions in milliseconds become the bar value; for example 125000 ms sets the value 125000
     // and the label 2:05.
@@ -221,10 +252,17 @@
 
 void MediaPage::userSeek(int position)
 {
-    // Ignores changes made by code and any drag while no file is loaded; otherwise it jumps to the
-    // chosen position and starts playing.
+    // Ignores changes made by code and any drag while no file is loaded.
     if (m_programChange || m_player->source().isEmpty())
         return;
+    // A handle still held has not settled on a position: only the label follows it, and the
+    // release calls here again.
+    if (m_track->isSliderDown()) {
+        m_position->setText(MediaPositionText(position));
+        return;
+    }
+    // A dragged handle let go, a click beside the handle or a key jumps to the chosen position and
+    // starts playing.
     m_player->setPosition(position);
     m_player->play();
     m_timer->start();
